When a check in the reference tests fails, it often doesn't say where to look. A stale docs/commands.md is only reported as different, wrong [project] defaults show up as raw output bytes, a doubly bound command code names neither handler, system variables appear by number alone, and an unlisted error code does not say where the engine writes it. Please make these failures point to the line, key, handlers, variable name or source place concerned, so that a maintainer can fix the right table without searching. What the checks accept must stay the same.

The checks here compare tables with each other, so a failure nearly always means that one row somewhere is wrong. The useful part of a failure is which row, and several of these checks know it, or could work it out cheaply, but don't print it. I want the failures to carry that information and to leave what passes and what fails untouched.

The clearest case is the comparison of docs/commands.md with `reference_markdown()`. It is an `EXPECT_TRUE` on an equality, so gtest only prints that the expression is false, followed by the advice to run the `reference_doc` target. That advice is right when a table was changed on purpose. It doesn't help when somebody edited the document by hand, or when line endings changed, because the reader still has to find the spot.

Switching that check to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both documents in full, and gtest's own line comparison on a long document is noisy too. One line is enough to recognise the cause. So I keep the equality as it is and add a small helper, `first_difference`, which walks the common prefix, counts line ends, and returns the line number with that line from each text.

Two details decide whether that helper is honest. The line has to include its line end and be escaped, because otherwise a file ending in "b" and a text ending in "b\n" would show two identical lines. `::testing::PrintToString` does the escaping already. The other detail is a text that simply stops: there the line start lies at the end of the shorter text, and the helper says that there is no such line instead of showing an empty one.

As an example, take a file holding "a\nb\nc\n" and tables giving "a\nx\nc\n". Today the failure says that the file differs and repeats the advice, but gives no line. With the helper it says line 2, where the file has "b\n" and the tables give "x\n". For "a\r\n" against "a\n" it reports line 1 and the carriage return is visible, which tells the reader at once that the content is fine and the line ends are not.

The [project] check compares two `BuildOutput` maps, which hold file names and bytes. If one default is wrong, gtest prints the byte vectors of both, and nobody can read a settings key out of that. The entries are at hand in `given`, so after a mismatch I can build a section from each entry alone and compare the result with the output for the section that leaves everything out. An entry whose output differs is one whose documented default is not what the builder writes.

I only want that second pass after the main comparison has failed. Running it always would add a new requirement, namely that every key can be given by itself, and that probably holds but is not what this test is about. With an early return when `a == b`, the passing path does exactly what it does now. If a lone key is refused by the builder during the diagnosis, the failure names the key and prints the builder's error.

The binding check has an actual flaw in its message. `CommandBinding::code` is a `uint8_t`, and the message streams `b.code` directly, so it comes out as a character. A second binding of code 95 would read "_ bound twice", and a low code would print a control character. Converting to `int` fixes the number, but the reader also needs to know which two subsystems collide.

For that, the set of codes becomes a map from the code to the handler name first seen. `emplace` leaves an existing entry alone and returns it, so the failure can print the earlier handler and the current one. The condition is still whether the insertion took place, exactly as `insert(...).second` is today. The stored pointer is the `handler_name` of the binding, and it is only used while the test runs.

The system variable test labels its failures with `n` or `x.n`. The table has runs such as `key_held` from 95 to 223, so a bare 211 heads no row of its own in system_variables.h. A second helper, `variable_label`, finds the row whose range contains the number and gives "$211 key_held". For a number that no row holds, it gives just the "$" and the number.

In the long loop over `numbers` I would rather not touch every message. A `SCOPED_TRACE` at the top of the body attaches the label to whatever fails inside it, including the `ASSERT_NE` on the record and the checks of the refused write. The two short loops over known values have a single expectation each, so there I put the label straight into the message in place of `n`.

The error text check scans the sources under src for six-digit numbers and keeps them in a set, which throws away where each one was found. I keep a set of places per code instead, each a path relative to the source root plus a line number. The scan steps one character at a time outside digit runs, so a newline is always looked at as `text[i]`, and counting lines there is exact. Directory iteration order is unspecified, but the places sit in a `std::set`, so the printed list is sorted and stable.

Keying the map by code keeps the number of codes the same, so the check that more than 50 were found means what it did before. The codes are still visited in ascending order, and the condition that skips some of them stays as it is. The price is one relative path computed per match, which is negligible next to reading the files. The only new include is `<map>`.

Since what this code prints is otherwise seen only on failure, a mistake in it would go unnoticed until the day it is needed. The two helpers therefore get small tests of their own. For the text helper I pin a changed line, a stray carriage return, a missing final line end and a text that ends early on either side. For the label I pin a single row, a number inside a run, the last number of that run, and 8, which has no row.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,14 +32,58 @@
 namespace reference_doc_test {
 namespace {
 
+// Where two texts that differ part: the number of the first line that is not the same, and that
+// line in each. The lines are escaped and keep their line ends, so that a stray '\r' or a missing
+// end shows.
+std::string first_difference(const std::string& file, const std::string& tables) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < file.size() && i < tables.size() && file[i] == tables[i]; ++i)
+        if (file[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    auto line_of = [start](const std::string& text) -> std::string {
+        if (start >= text.size()) return "no such line";
+        size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": the file has " + line_of(file) + ", the tables give " +
+           line_of(tables);
+}
+
+// A system variable as a failure names it: its number and the name of the row it lies in.
+std::string variable_label(int n) {
+    std::string label = "$" + std::to_string(n);
+    for (const SystemVariableRow& r : kSystemVariableRows)
+        if (r.number <= n && n <= r.last_number) return label + " " + r.name;
+    return label;
+}
+
+TEST(ReferenceDoc, ADifferenceNamesItsLineInBothTexts) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: the file has "b\n", the tables give "x\n")");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), R"(line 1: the file has "a\r\n", the tables give "a\n")");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), R"(line 2: the file has "b", the tables give "b\n")");
+    // One text ends where the other goes on.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: the file has no such line, the tables give "b\n")");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), R"(line 2: the file has "b\n", the tables give no such line)");
+}
+
+TEST(ReferenceDoc, AVariableLabelNamesTheRowOfItsNumber) {
+    EXPECT_EQ(variable_label(sysvar("pi")), "$10 pi");
+    EXPECT_EQ(variable_label(211), "$211 key_held");
+    EXPECT_EQ(variable_label(sysvar_last("key_held")), "$223 key_held");
+    EXPECT_EQ(variable_label(8), "$8");  // no row
+}
+
 TEST(ReferenceDoc, TheCheckedInFileMatchesTheTables) {
     std::ifstream in(std::string(VANTOX_SOURCE_ROOT) + "/docs/commands.md", std::ios::binary);
     ASSERT_TRUE(in) << "docs/commands.md is missing";
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_TRUE(text.str() == builder::reference_markdown())
-        << "docs/commands.md differs from the builder's tables: run `cmake --build build/test --target "
-           "reference_doc` and check the file in";
+    const std::string file = text.str(), tables = builder::reference_markdown();
+    EXPECT_TRUE(file == tables)
+        << "docs/commands.md differs from the builder's tables at " << first_difference(file, tables)
+        << "\nrun `cmake --build build/test --target reference_doc` and check the file in";
 }
 
 // Every code once and in order; every argument id of a command once, from 0 up without a gap
@@ -56,6 +101,18 @@
     ASSERT_TRUE(builder::build_project_section(left_out, a, error)) << error;
     ASSERT_TRUE(builder::build_project_section(given, b, error)) << error;
     EXPECT_EQ(a, b);
+    if (a == b) return;
+    // The bytes do not say which key is off: each default given alone does.
+    for (const builder::SourceEntry& entry : given.entries) {
+        builder::SourceSection alone;
+        alone.name = "project";
+        alone.entries.push_back(entry);
+        builder::BuildOutput c;
+        if (!builder::build_project_section(alone, c, error))
+            ADD_FAILURE() << entry.key << " = " << entry.value << " alone is refused: " << error;
+        else if (c != a)
+            ADD_FAILURE() << entry.key << " = " << entry.value << " is not what the builder writes without it";
+    }
 }
 
 TEST(ReferenceDoc, TheCommandTableIsWhole) {
@@ -105,11 +162,13 @@
 // Each subsystem binds its own codes: a code bound in two lists would run whichever the table
 // took last, so every code lies in the table and is bound once.
 TEST(ReferenceDoc, EveryCodeIsBoundByOneSubsystemAtMost) {
-    std::set<int> bound;
+    std::map<int, const char*> bound;  // the handler each code was first seen with
     for (std::span<const CommandBinding> list : command_binding_lists())
         for (const CommandBinding& b : list) {
             EXPECT_LT(b.code, formats::kCommandCodes) << b.handler_name;
-            EXPECT_TRUE(bound.insert(b.code).second) << b.code << " bound twice";
+            auto [first, added] = bound.emplace(int(b.code), b.handler_name);
+            EXPECT_TRUE(added) << int(b.code) << " bound twice: to " << first->second << " and to "
+                               << b.handler_name;
         }
 }
 
@@ -148,13 +207,14 @@
     EXPECT_EQ(g.double_var("r" + std::to_string(sysvar("pi"))), 3.141592653589793);
     for (auto [n, value] : {std::pair{sysvar("constant_999"), 999}, {sysvar("engine_version"), 450},
                             {sysvar("dropped_count"), 2}})
-        EXPECT_EQ(g.int_var("r" + std::to_string(n)), value) << n;
+        EXPECT_EQ(g.int_var("r" + std::to_string(n)), value) << variable_label(n);
     for (auto [n, text] : {std::pair{sysvar("save_folder"), "save\\"}, {sysvar("byte_text"), "\x01"},
                            {sysvar("task_name"), "SYSTEM"}, {sysvar("layer_folder"), "W0"},
                            {sysvar("menu_folder"), "M0"}, {sysvar("dropped_files"), "b.txt"}})
-        EXPECT_EQ(g.text_var("r" + std::to_string(n)), text) << n;
+        EXPECT_EQ(g.text_var("r" + std::to_string(n)), text) << variable_label(n);
     for (const Number& x : numbers) {
         const SystemVariableRow& r = *x.row;
+        SCOPED_TRACE(variable_label(x.n));
         const VariableRecord* v = variable_record(e, x.n);
         ASSERT_NE(v, nullptr) << x.n;
         EXPECT_EQ(v->type, r.type == 'd' ? 2 : r.type == 't' ? 3 : 1) << x.n;
@@ -188,24 +248,31 @@
         listed.insert(t.code);
         EXPECT_EQ(get_error_text(game.engine(), int32_t(t.code)), t.text) << t.code;
     }
-    // The codes the engine reports: the six-digit numbers of its code.
-    std::set<int32_t> codes;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(VANTOX_SOURCE_ROOT) + "/src")) {
+    // The codes the engine reports: the six-digit numbers of its code, each with the places
+    // ("src/...:LINE") it is written at.
+    const std::string root(VANTOX_SOURCE_ROOT);
+    std::map<int32_t, std::set<std::string>> codes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/src")) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto word = [&](size_t i) { return i < text.size() && (std::isalnum(uint8_t(text[i])) || text[i] == '_'); };
+        int line = 1;
         for (size_t i = 0; i < text.size();) {
+            if (text[i] == '\n') ++line;
             size_t j = i;
             while (j < text.size() && std::isdigit(uint8_t(text[j]))) ++j;
-            if (j - i == 6 && text[i] != '0' && (i == 0 || !word(i - 1)) && !word(j)) codes.insert(std::stoi(text.substr(i, 6)));
+            if (j - i == 6 && text[i] != '0' && (i == 0 || !word(i - 1)) && !word(j))
+                codes[std::stoi(text.substr(i, 6))].insert(entry.path().lexically_relative(root).generic_string() +
+                                                           ":" + std::to_string(line));
             i = j > i ? j : i + 1;
         }
     }
     EXPECT_GT(codes.size(), 50u);
-    for (int32_t code : codes) {
+    for (const auto& [code, places] : codes) {
         if (code == 100000 || get_error_text(game.engine(), code) == texts::kFallbackErrorText) continue;
-        EXPECT_TRUE(listed.count(uint32_t(code))) << code << " has an engine text the reference does not list";
+        EXPECT_TRUE(listed.count(uint32_t(code))) << code << " has an engine text the reference does not list; written at "
+                                                  << ::testing::PrintToString(places);
     }
     std::string md = builder::reference_markdown();
     for (const builder::DefaultErrorText& d : builder::default_error_texts())
